The chart state tests mostly check a user action once, in one direction. They do not show what happens when a chart setting is changed back, repeated or abandoned. Please cover these cases:

- another drawing kind being armed, and the rows lock released
- the cursor leaving a pane with drawn lines, and those lines being removed
- a second save under an existing parameter name
- an overlay added again after it was cleared
- overlay records asked for again
- a formula edit cancelled after typing
- a map dragged back, and zoomed further at a scale limit

The chart's behaviour must stay as it is, and the existing checks must stay.

These tests set a chart up, perform an action and look at the result, and in several places they stop there. A user does not stop there: they arm another tool, move the cursor back, save again or cancel a dialog halfway. A defect that leaves old state behind passes a test that only looks at the first transition. I want the second transition in the tests that already have the right setup.

The menu state test ends by disabling the drawing tools and checking that `linetype_3` stays at 0. That proves the disabled flag matters, but not that the state follows a newly armed kind. I enable the tools again and set `nPrepareDrawToolLineType` to 4. For a fresh `linetype_4` item, the state goes from 0 to 1, and for a fresh `linetype_3` item it stays 0. An update that remembered the first armed kind would get both wrong.

In the same place I release the rows lock through `doLockUnlockRowsCfg`, which flips `rowsCfgLock`. A `rowslock` item that starts at 0 must then stay at 0. The items for things that are now off start at 0 on purpose, because I only want to claim that they are not switched on. The `week` item, whose command has not changed, must still go to 1, so the table also shows that unrelated items keep working. I reuse the local `Case` struct, since its fields already fit.

The delete-lines test ends with the item enabled because the pane under the cursor has a drawn line. The reverse is worth pinning, because an enabled item with nothing to delete is exactly what this rule exists to prevent. I move `cursorView` to the first pane while the second still has its line, and expect an empty action and a disabled item. Then I go back to the second pane, clear its `arrayToolLines`, and expect the same. Each check takes a fresh item, since an item that has lost its action cannot show whether the update cleared it again.

The two delete-lines checks separate two causes. In the first, a line exists in the chart but not under the cursor, so an implementation that searches every pane fails. In the second, the right pane is asked but is empty, so an implementation that remembers an earlier answer fails.

For saved parameters, the nearby comment states the rule: saving compares names exactly, while loading takes the first match in any case. The present lines show loading with 255 coming back for `MACD`, but they do not show that a later save under `macd` leaves the `MACD` entry alone. I save colour 128 under `macd` and read the file again. There must still be two entries, and their colour lists must begin with `255,` and `128,` respectively. I check only the start of each list because the other colours are not the subject here.

Afterwards I set the in-memory colour to 0 and load under the name `macd`. By the stated rule, the first entry wins even though a later one matches exactly, so the value must be 255 and not 128. Before this, both entries held 255, so that load could not have told them apart. The different colours make the rule observable.

The overlay test finishes by asking for an overlay whose id is the pane's own indicator in another case, which leaves one object. I turn that size check into an `ASSERT_EQ`, because the following lines index the array and must not run on an unexpected size. Then I make the same kind of request with `MAIN` when there is no overlay to remove. The pane must keep the same object with the same formula text, so the `Y:HIGH;` passed in must not end up in the indicator.

After that I add `A.ONE` again with `X:LOW;`. The expected result is the own object at index 0, and at index 1 an overlay whose text reads `X:LOW;` followed by `\r\n`, the ending that stored formula texts get elsewhere in these tests. Clearing must not leave the pane unable to take an overlay. The existing check that `cursorView` is expired then runs after these requests as well.

For the overlay records, the present line only shows that chart type 1 gives a different record from type 0. A manager that built a new record for every type 1 request would pass. So I keep the type 1 record, ask for it again with `600000.sh`, and expect the same object. A different code with type 0 must give another record. Finally, `a->overlie` must still be true, because none of the later calls with `false` were for that record. I do not test switching the flag of `a` back to false, because the present checks only establish the update to true.

The formula editor's cancel case checks that the formula is unchanged, but nothing there assigns an editor that has already written to the fields it was handed. A real cancel usually follows some typing. I install an editor that fills in `name`, `description`, `formula` and `indexType` and returns false. `doEditFormula` must return false, the formula, its id and its shown name must stay as they were, and `services.uploads` must be empty. This sits before the accept-without-change case, which assigns its own editor and is therefore not affected.

On the map, the existing drag goes from `a` to `b`, and the start moves with it. Dragging back to `a` must bring the start to 100 and 50 within 1e-9, and the box must follow again. A drag that accumulated offsets instead of using the stored anchor could fit the first move and fail here. I then drag to `b` once more and check the anchor there, so the zoom rows begin where they did before.

The zoom rows follow the formula in the comment: old scale times (1 - delta / 500), held between 0.0005 and 0.4. Each limit is reached today, but no row zooms further in the same direction while already at the limit. From 0.4, a delta of -100 would give 0.48 and must remain 0.4; a delta of 0 keeps 0.4; and 100 then gives 0.32. With 1000 the factor is -1, so the scale goes to 0.0005. From there 250 would give 0.00025 and must stay at 0.0005, while -500 doubles it to 0.001. The loop also checks the anchor for every row, so the limit rows confirm that a refused scale change does not shift the map. The comment calls the row with the negative factor the last one, which stops being true, so I correct it.

I considered a separate test for each reversal. That would repeat the setup of charts, overlays and saved files, and it would separate each second transition from the first one that gives it meaning. Extending the existing tests keeps each pair together. No check is dropped, and the one whose form changes only becomes stricter. I leave out cases whose outcome is only my guess, such as the exact right edge of the map box.

@@ -128,6 +128,23 @@
     auto lineType = Item("linetype_3");
     view->menuUpdateUI(lineType);
     EXPECT_EQ(lineType->state(), 0);
+
+    // The tools are enabled again with another kind armed, and the rows lock is released: the
+    // on state moves from one line-type item to the other, and the lock's item stays off.
+    view->bEnableDrawToolLine = true;
+    view->nPrepareDrawToolLineType = 4;
+    view->doLockUnlockRowsCfg();
+    const Case changed[] = {
+        {"linetype_3", 0, 0},
+        {"linetype_4", 0, 1},
+        {"rowslock", 0, 0},
+        {"week", 0, 1},  // the command has not changed
+    };
+    for (const Case& c : changed) {
+        auto item = Item(c.name, c.before, c.mark);
+        view->menuUpdateUI(item);
+        EXPECT_EQ(item->state(), c.after) << c.name << " after the change";
+    }
 }
 
 TEST(ChartMenuStates, DeletingDrawnLinesIsDisabledWithoutAny) {
@@ -149,6 +166,21 @@
     view->menuUpdateUI(item);
     EXPECT_EQ(item->action(), "defaultItemAction:");
     EXPECT_TRUE(item->isEnabled());
+
+    // The cursor moves to the first pane: the line drawn on the second one does not count there.
+    view->cursorView = view->arrayCharts[0];
+    item = Item("shanchuhuaxian");
+    view->menuUpdateUI(item);
+    EXPECT_EQ(item->action(), "");
+    EXPECT_FALSE(item->isEnabled());
+
+    // Back over the second pane, whose only line is gone by now.
+    view->cursorView = view->arrayCharts[1];
+    view->arrayCharts[1]->getLineObjectAtIndex(0)->arrayToolLines.clear();
+    item = Item("shanchuhuaxian");
+    view->menuUpdateUI(item);
+    EXPECT_EQ(item->action(), "");
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST(ChartCursorDate, TextByTheTimeKindOfTheXScale) {
@@ -390,6 +422,29 @@
     // "MACD".
     EXPECT_TRUE(view->loadParam(*object));
     EXPECT_EQ(object->m_Param.lineColor[0], 255);
+
+    // Saved once more under the second name: that entry alone takes the new colour.
+    object->name = "macd";
+    object->m_Param.lineColor[0] = 128;
+    ASSERT_TRUE(view->saveParam(*object));
+    auto again = platform::XMLDocument::load(services.folder + "/serialize/formulaparams.xml");
+    ASSERT_TRUE(again && again->root());
+    const auto entries = again->root().children();
+    ASSERT_EQ(entries.size(), 2u);
+    struct Entry {
+        const char* name;
+        const char* firstColour;  // the start of the colour list
+    } expected[] = {{"MACD", "255,"}, {"macd", "128,"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].attribute("name"), expected[i].name);
+        const std::string colours = entries[i].firstChild("param").attribute("strlinecolor");
+        EXPECT_EQ(colours.rfind(expected[i].firstColour, 0), 0u) << colours;
+    }
+    // The two entries differ now, so this load shows that the first one wins even over a later
+    // entry of the exact name.
+    object->m_Param.lineColor[0] = 0;
+    EXPECT_TRUE(view->loadParam(*object));
+    EXPECT_EQ(object->m_Param.lineColor[0], 255);
 }
 
 // Overlays on a pane: replaced, updated in place, or only cleared for the pane's own formula.
@@ -417,7 +472,21 @@
     // The id equals the first pane's own indicator in another case. The overlay "B.TWO" is removed
     // and no new one is added, which leaves the single object of the pane.
     view->overlyingFormula("Main", 0, std::string("Y:HIGH;"), std::string());
-    EXPECT_EQ(main->arrayLineObjects.size(), 1u);
+    ASSERT_EQ(main->arrayLineObjects.size(), 1u);
+    // The same request with no overlay left to remove: the pane's own indicator stays as it is and
+    // does not take the text passed in.
+    const auto own = main->arrayLineObjects[0];
+    const std::string ownFormula = own->getFormula();
+    view->overlyingFormula("MAIN", 0, std::string("Y:HIGH;"), std::string());
+    ASSERT_EQ(main->arrayLineObjects.size(), 1u);
+    EXPECT_EQ(main->arrayLineObjects[0], own);
+    EXPECT_EQ(own->getFormula(), ownFormula);
+    // After the clearing an overlay can be added again, behind the pane's own indicator.
+    view->overlyingFormula("A.ONE", -1, std::string("X:LOW;"), std::string());
+    ASSERT_EQ(main->arrayLineObjects.size(), 2u);
+    EXPECT_EQ(main->arrayLineObjects[0], own);
+    EXPECT_EQ(main->arrayLineObjects[1]->name, "A.ONE");
+    EXPECT_EQ(main->arrayLineObjects[1]->getFormula(), "X:LOW;\r\n");
     EXPECT_TRUE(view->cursorView.expired());
 }
 
@@ -529,7 +598,14 @@
     // overlay flag was false when the record was made and is true afterwards.
     EXPECT_EQ(manager.getOverlie(std::string("600000.sh"), std::string("1"), true, 0), a);
     EXPECT_TRUE(a->overlie);
-    EXPECT_NE(manager.getOverlie(std::string("600000.SH"), std::nullopt, false, 1), a);
+    auto otherType = manager.getOverlie(std::string("600000.SH"), std::nullopt, false, 1);
+    EXPECT_NE(otherType, a);
+    // The record of the other chart type is kept as well, and found again in any case.
+    EXPECT_EQ(manager.getOverlie(std::string("600000.sh"), std::nullopt, false, 1), otherType);
+    // Another code has a record of its own.
+    EXPECT_NE(manager.getOverlie(std::string("600001.SH"), std::nullopt, false, 0), a);
+    // The calls with the flag off were all for other records, so the first one keeps its flag.
+    EXPECT_TRUE(a->overlie);
     auto view = CodeChart();
     view->doPercent("ChuangKouZuiGaoZhi");
     // The choice has to arrive in two places, the record kept for the chart's code and the first
@@ -554,6 +630,22 @@
     ASSERT_TRUE(services.seen);
     EXPECT_EQ(services.seen->formula, before);
     EXPECT_EQ(object->getFormula(), before);
+
+    // Cancelled after typing: what the editor already wrote into the fields is dropped.
+    const std::string idBefore = object->getFormulaID();
+    const std::string nameBefore = object->getFormulaName();
+    services.editor = [](chart::ZEChartServices::FormulaEdit& edit) {
+        edit.name = "DROPPED";
+        edit.description = "放弃的均线";
+        edit.formula = "A:MA(CLOSE,9);";
+        edit.indexType = "Mine";
+        return false;
+    };
+    EXPECT_FALSE(object->doEditFormula());
+    EXPECT_EQ(object->getFormula(), before);
+    EXPECT_EQ(object->getFormulaID(), idBefore);
+    EXPECT_EQ(object->getFormulaName(), nameBefore);
+    EXPECT_TRUE(services.uploads.empty());
 
     // OK without a change: nothing is stored.
     services.editor = [](chart::ZEChartServices::FormulaEdit&) { return true; };
@@ -679,14 +771,38 @@
     // The box has to follow the new start, or it would describe the area shown before the drag.
     EXPECT_DOUBLE_EQ(m.box.dLeft, m.dStartX);
     EXPECT_DOUBLE_EQ(m.box.dBottom, m.dStartY + (f.origin.y + f.size.height) * m.dScale);
+    // Dragged back to where the drag began, the map lies as it did at first, and the box follows
+    // this way too.
+    view->draggingMap(a);
+    EXPECT_NEAR(m.dStartX, 100, 1e-9);
+    EXPECT_NEAR(m.dStartY, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(m.box.dLeft, m.dStartX);
+    EXPECT_DOUBLE_EQ(m.box.dBottom, m.dStartY + (f.origin.y + f.size.height) * m.dScale);
+    // The anchor still holds for a further move; the zooms below start from here.
+    view->draggingMap(b);
+    EXPECT_NEAR(mapPoint(b).x, anchor.x, 1e-9);
+    EXPECT_NEAR(mapPoint(b).y, anchor.y, 1e-9);
 
     // Each row starts from the scale the previous one left. The expected values fit old * (1 -
     // delta / 500), held between 0.0005 and 0.4: 0.01 * 0.8 is 0.008, then 0.008 * 1.5 is 0.012. A
     // delta of 500 gives 0 and is raised to 0.0005; later 0.1005 * 5 would be 0.5025 and is cut to
-    // 0.4. The last row's factor is negative, and the lower limit catches that too.
+    // 0.4. A delta of 1000 makes the factor negative, and the lower limit catches that too. At a
+    // limit, a zoom further the same way changes nothing, and one the other way leaves the limit.
     struct Zoom {
         double delta, scale;
-    } zooms[] = {{100, 0.008}, {-250, 0.012}, {500, 0.0005}, {-100000, 0.1005}, {-2000, 0.4}, {1000, 0.0005}};
+    } zooms[] = {
+        {100, 0.008},
+        {-250, 0.012},
+        {500, 0.0005},
+        {-100000, 0.1005},
+        {-2000, 0.4},
+        {-100, 0.4},  // would be 0.48
+        {0, 0.4},
+        {100, 0.32},
+        {1000, 0.0005},
+        {250, 0.0005},  // would be 0.00025
+        {-500, 0.001},
+    };
     for (const auto& z : zooms) {
         // Measured again for each row, with the scale still in force, so rounding from earlier
         // rows does not add up in the comparison.
